The label file fuzzer builds its one chained file at a single rate and leaves LinkRates empty, although MPEGData wants a rate for each later link and a chain's links may differ in rate. A mistake in timing the samples of a later link at its own rate can therefore pass unnoticed. Fuzz a chain whose links run at different rates as well, and describe the rate of every later link. Also check that samples on and around each link boundary come back from their times, since arbitrary text rarely lands there. Keep the present file shapes and checks.

The test files come from File, which takes one rate, a channel count, a play time in seconds and an optional list of link starts. It sets PcmTotal to seconds times rate and copies the starts into LinkStarts, but it never fills LinkRates. The only chained file in Files is thirty seconds at 48000 Hz with links starting at samples 480007 and 960000. The header of MPEGData says that LinkRates holds one rate for each entry of LinkStarts, so this file does not fully describe a chain.

The gap matters because ChainTimeline exists for exactly this case. A position inside a link lies after the durations of the links before it, plus its own samples at that link's rate. When all links run at 48000 Hz, code that wrongly applies the first link's rate to the whole file gives the same times as correct code. Sample 480007 is at about 10.000146 seconds either way, so the present chain cannot tell the two apart.

Adding a list of rates beside the list of starts looks like the smallest step, but it does not work with the way File computes lengths. Once rates differ, the sample total is no longer seconds times the first rate. For a chain of 441007 samples at 44100 Hz, 160000 at 8000 Hz and 480001 at 96000 Hz, the play time is about 35.000169 seconds. Multiplied by 44100, that gives about 1543507 samples, while the links hold 1081008. The rest of the description would then contradict the links.

I therefore describe a file by its links, each with a rate and a count of samples per channel, and let File add them up. Each link after the first records the running PcmTotal as its start and its own rate in LinkRates, and every link adds its samples and its duration to the totals. Starts, rates, PcmTotal and TimeTotal then agree by construction. A file of one link still has empty LinkStarts and LinkRates, as the MPEGData header asks.

The existing shapes have to survive this. The single-link files become 44100 samples at 44100 Hz, 8000 times 36000 samples at 8000 Hz, and 2500000 samples at 1000000 Hz, which are the same totals and play times as before. The 48000 Hz chain gets links of 480007, 479993 and 480000 samples, so its boundaries stay at 480007 and 960000 and its total stays at 1440000. Its TimeTotal is now a sum of three quotients, which could differ from 30 only by floating-point rounding. The formulas for BlockCount and FileSize do not change.

In the new chain the third link starts at sample 601007, whose time is 441007/44100 plus 20 seconds, about 30.000159. A timeline that counted everything at 44100 Hz would put that sample at about 13.628 seconds. Conversely, reading 30.000159 at 44100 Hz would give about sample 1323007, which is past the end of the file. A mistake in only one direction of the conversion now has visible consequences, whereas with the 48000 Hz chain both readings agree.

Arbitrary text seldom names a time right at a boundary, so I also check the boundaries directly. For each entry of LinkStarts, the samples at the boundary and at an equal distance on either side must satisfy SampleAt(SecondsAt(sample)) == sample. This follows from what MarkerTime promises: SampleAt gives the nearest sample, and a time with at least microsecond precision returns to its own sample. A mistake that made the same wrong conversion in both directions could still pass, so this check covers only the agreement of the two directions.

The distance comes from the input size and runs from 1 to 4096 samples, so different inputs probe different neighbours. The shortest link has 160000 samples, so every probed sample stays inside the audio and next to its own boundary. The check runs before the text is parsed, which means refused texts exercise it too, and files without later links skip it because LinkStarts is empty. Going through MarkerTime rather than a second label file keeps it cheap, and the existing label round trip still covers the written decimals, now on the mixed chain as well.

@@ -1,9 +1,10 @@
 // Reads whatever text arrives as a label file on files of very different
-// shapes: a second of audio, ten hours, a chained file, rates from 8 kHz to
+// shapes: a second of audio, ten hours, chained files, rates from 8 kHz to
 // the highest a header may claim. A text is either refused with FormatError
 // or gives markers on the file, at least two, with every label outside the
 // audio reported by its line; the markers written back as a label file read
-// back onto the same samples.
+// back onto the same samples. Whatever the text, the samples about a chain's
+// link boundaries come back from their times.
 
 #include "base/Error.h"
 #include "media/MPEGData.h"
@@ -16,28 +17,40 @@
 
 namespace {
 
-oq::MPEGData File(std::int32_t rate, std::int32_t channels, double seconds, std::vector<std::int64_t> linkStarts = {})
+// One link of a file: its rate and its samples per channel.
+struct Link {
+    std::int32_t Rate;
+    std::int64_t Samples;
+};
+
+oq::MPEGData File(std::int32_t channels, const std::vector<Link>& links)
 {
     constexpr double kBytesPerBlock = 16384;
     oq::MPEGData file;
     file.FileName = "fuzz.ogg";
-    file.Rate = rate;
+    file.Rate = links.front().Rate;
     file.Channels = channels;
-    file.TimeTotal = seconds;
-    file.PcmTotal = static_cast<std::int64_t>(seconds * rate);
+    for (const Link& link : links) {
+        if (file.PcmTotal > 0) {
+            file.LinkStarts.push_back(file.PcmTotal);
+            file.LinkRates.push_back(link.Rate);
+        }
+        file.TimeTotal += static_cast<double>(link.Samples) / link.Rate;
+        file.PcmTotal += link.Samples;
+    }
     file.BlockCount = static_cast<std::int32_t>(static_cast<double>(file.PcmTotal) * channels * 2 / kBytesPerBlock);
     file.FileSize = file.PcmTotal / 4;
-    file.LinkStarts = std::move(linkStarts);
     return file;
 }
 
 const std::vector<oq::MPEGData>& Files()
 {
     static const std::vector<oq::MPEGData> files = {
-        File(44100, 2, 1.0),
-        File(8000, 1, 36000.0),
-        File(48000, 2, 30.0, {48000 * 10 + 7, 48000 * 20}),
-        File(1'000'000, 8, 2.5),
+        File(2, {{44100, 44100}}),
+        File(1, {{8000, 8000 * 36000}}),
+        File(2, {{48000, 48000 * 10 + 7}, {48000, 48000 * 10 - 7}, {48000, 48000 * 10}}),
+        File(2, {{44100, 44100 * 10 + 7}, {8000, 8000 * 20}, {96000, 96000 * 5 + 1}}),
+        File(8, {{1'000'000, 2'500'000}}),
     };
     return files;
 }
@@ -55,6 +68,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const oq::MPEGData& file : Files()) {
         const oq::MarkerTime time(file);
+        // Text seldom lands on a link boundary, where the rate may change:
+        // probe each one and its neighbours, as far off as the input is long.
+        const std::int64_t reach = 1 + static_cast<std::int64_t>(size % 4096);
+        for (const std::int64_t start : file.LinkStarts)
+            for (const std::int64_t sample : {start - reach, start, start + reach})
+                Check(time.SampleAt(time.SecondsAt(sample)) == sample);
+
         oq::LaidMarkers read;
         try {
             read = oq::LabelFile::Parse(text, "fuzz.txt", time);
